The first request for any render path's kernels also asks for the AVX2 kernel set and its lane kernel, even on a processor without AVX2. That set is meant only for processors that have AVX2, so a portable or reference run should not depend on merely fetching it being harmless. Rework how the kernel table is put together so that the AVX2 pieces are requested only where the processor supports them, and so that each path's entry shows which kernel fills which role. Callers must keep getting the same kernels for every path, including the portable ones when AVX2 is missing.

KernelTable holds three RenderKernels entries, and a function-local static in renderKernels builds all three on the first call. The avx2 entry is initialized with fastPath(RenderPath::avx2, avx2Kernels()) regardless of the processor. The check with renderPathSupported happens later, in the switch, and decides only whether the finished entry is handed out. So the question of whether AVX2 is available is asked after the AVX2 set has already been fetched.

The comment on that entry defends this by saying that building it only copies pointers. That is true of fastPath, which reads four function pointers from the set and stores them. It says nothing about avx2Kernels() itself, which is called before fastPath can copy anything. The header that declares the set says it may only run where the processor has AVX2, and the accessor is probably compiled together with the AVX2 kernels. A compiler that may use AVX2 for a whole source file is free to use it in a small accessor as well, for example when it sets up a table of pointers.

I am not claiming that the accessor contains such an instruction today; that would have to be checked in the compiled code, and the answer could change with a compiler version or a build flag. The weakness is that the safety of the portable path rests on that detail. If it went wrong, the result would be an illegal instruction on the first call, and the fallback in the switch would never be reached.

The exposure is also wider than the avx2 case. SynthEngine initializes its kernels pointer with renderKernels(fastestRenderPath()), so creating an engine is enough to build the whole table. On an older processor the engine would ask for the portable path and still trigger the call to avx2Kernels().

Take renderKernels(RenderPath::portable) as the first call on a processor without AVX2. Under the present lines, the static is constructed, avx2Kernels() and laneKernelFor(RenderPath::avx2) are both called, the avx2 entry is filled, and then table.portable is returned. Under the new lines, the construction asks renderPathSupported(RenderPath::avx2), gets false, leaves the avx2 entry empty without calling either function for AVX2, and returns the same table.portable.

Now take renderKernels(RenderPath::avx2) on the same processor. Today the support check in the switch fails, the case breaks, and the caller gets table.portable, whose path field is RenderPath::portable. Afterwards the case finds an empty entry, breaks in the same way and returns the same object. On a processor with AVX2 the call returns an entry whose path is RenderPath::avx2, with the lane kernel from laneKernelFor and the kernels of the AVX2 set, as it does now.

I want the absence of the entry to be part of its type, so I make it a std::optional<RenderKernels>. A small function, avx2Path, returns std::nullopt when the path is unsupported and otherwise calls fastPath. The early return matters because the arguments of fastPath are evaluated before its body runs, so a check placed inside fastPath would come too late to prevent the avx2Kernels() call.

One alternative is to copy the portable entry into the avx2 slot when AVX2 is missing, which would remove the condition from the switch. It would, however, give two equal tables at different addresses, whereas today both requests give a reference to the same object. Another is a separate static for the AVX2 entry inside its case, but that splits one table into two lifetimes and still calls renderPathSupported each time. With the optional, the processor is asked once per table, and its answer is stored next to the entries it concerns. This assumes that the answer of renderPathSupported does not change while the process runs, which holds for a property of the processor.

Since I am taking the construction apart anyway, I also want the entries to be readable. Both RenderKernels initializers are positional lists of eight values packed into aligned columns, and the nullptr for the missing lane kernel is explained by a comment above the whole list. The reader has to count fields against the header to see that it belongs to lanes. Designated initializers name every field, and the compiler rejects a name that does not exist or stands out of order. The engine's headers already use std::bit_cast and std::atomic_ref, so the program is built as C++20 and the syntax is available.

The reference entry moves into a function, referencePath, placed right after the kernels it lists. KernelTable then reads as three members with three builders. I keep the lanes field explicit as nullptr instead of leaving it out, because an omitted field looks like an oversight and may draw a warning. In fastPath I keep laneKernelFor(path) as the source of the lane kernel, although SimdKernels has a lanes member too. The two probably agree, but merging them is a separate question and is not needed here.

Initialization stays safe between threads, because the table is still a function-local static. The optional stores its value in place, so nothing is allocated, and the builders are noexcept like renderKernels. A value outside the enum still matches no case and ends at table.portable. Three comments need correcting: the one at the top, which promises a table for every path; the one that says the avx2 entry is built on every processor; and the one in the switch, which describes a check that now happens at construction.

Tests should pin down what callers receive. For each path that renderPathSupported accepts, renderKernels(path).path should equal that path, and the reference entry should have a null lanes. Where AVX2 is missing, the address of renderKernels(RenderPath::avx2) should equal that of renderKernels(RenderPath::portable). That the AVX2 set is not requested there can only be observed on such a processor or under an emulator that lacks AVX2, where a first call for the portable path is the case worth running.

@@ -1,9 +1,11 @@
-// The kernel table of every render path, built once per process, and the reference path's
-// straightforward kernels.
+// The kernel table of every render path this processor can run, built once per process, and the
+// reference path's straightforward kernels. The AVX2 set is asked for only where the processor has
+// AVX2.
 #include "engine/RenderKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/BusEffect.h"
 #include "engine/CombLanes.h"
@@ -64,6 +66,21 @@
   effect.processSamples(in, out, count);
 }
 
+// The reference path: the kernels above, which run on every processor.
+RenderKernels referencePath() noexcept {
+  return {
+      .path = RenderPath::reference,
+      .oscillators = renderEachAlone,
+      // No lane kernel here, since renderEachAlone never reads kernels.lanes.
+      .lanes = nullptr,
+      .sumBus = accumulateBus,
+      .sumOutput = sumOutputSamples,
+      .effect = effectSamples,
+      .sines = librarySines,
+      .combs = combSamples,
+  };
+}
+
 // ---- the fast paths: oscillators in lanes, block forms --------------------------------------
 
 void renderInLanes(const RenderKernels& kernels, OscillatorBank& bank,
@@ -79,35 +96,50 @@
   effect.processBlock(in, out, count, kernels);
 }
 
-// A fast path: its lane kernel (laneKernelFor) in the bank, and its set's SIMD kernels.
+// A fast path: its lane kernel (laneKernelFor) in the bank, and its set's SIMD kernels. The caller
+// has checked that the processor can run the path before it fetches `simd`.
 RenderKernels fastPath(RenderPath path, const SimdKernels& simd) noexcept {
   // Both fast paths share the oscillator and effect entries; only the lane kernel and the SIMD set
   // differ.
-  return {path,           renderInLanes, laneKernelFor(path), simd.sumBus,
-          simd.sumOutput, effectBlock,   simd.sines,          simd.combs};
+  return {
+      .path = path,
+      .oscillators = renderInLanes,
+      .lanes = laneKernelFor(path),
+      .sumBus = simd.sumBus,
+      .sumOutput = simd.sumOutput,
+      .effect = effectBlock,
+      .sines = simd.sines,
+      .combs = simd.combs,
+  };
+}
+
+// The AVX2 path, or nothing where the processor lacks AVX2.
+std::optional<RenderKernels> avx2Path() noexcept {
+  // The check comes before avx2Kernels() is called: the function that returns the set may itself
+  // be compiled for AVX2, so even fetching the pointers is left to processors that have it.
+  if (!renderPathSupported(RenderPath::avx2)) return std::nullopt;
+  return fastPath(RenderPath::avx2, avx2Kernels());
 }
 
 struct KernelTable {
-  // No lane kernel here, since renderEachAlone never reads kernels.lanes.
-  RenderKernels reference{RenderPath::reference, renderEachAlone, nullptr,      accumulateBus,
-                          sumOutputSamples,      effectSamples,   librarySines, combSamples};
+  RenderKernels reference = referencePath();
   RenderKernels portable = fastPath(RenderPath::portable, portableKernels());
-  // Building this entry only copies pointers, so it is built on every processor; renderKernels
-  // decides whether it is handed out.
-  RenderKernels avx2 = fastPath(RenderPath::avx2, avx2Kernels());
+  // Empty where the processor lacks AVX2; renderKernels then hands out the portable entry.
+  std::optional<RenderKernels> avx2 = avx2Path();
 };
 
 }  // namespace
 
 const RenderKernels& renderKernels(RenderPath path) noexcept {
   // A function-local static: built on the first call, once per process, with initialization the
-  // language makes thread-safe.
+  // language makes thread-safe. Whether the processor has AVX2 is asked then, and the table keeps
+  // the answer.
   static const KernelTable table;
   switch (path) {
     case RenderPath::reference: return table.reference;
     case RenderPath::avx2:
-      // Without AVX2 the case falls through to the portable table.
-      if (renderPathSupported(RenderPath::avx2)) return table.avx2;
+      // Without AVX2 the entry is empty and the case ends at the portable table.
+      if (table.avx2) return *table.avx2;
       break;
     case RenderPath::portable: break;
   }
